Packing a scene folder gives up at the first bad file. If `scene.json` is malformed and several PNGs are not really PNGs, whoever prepares the folder learns about them one run at a time.

A failed pack should report the problems found among the scene folder's files together: a missing `scene.json`, symbolic links, unusable names, unreadable or oversized files, malformed JSON and files that are not PNGs. A lone problem should read exactly as it does today. A very long list should stay readable, its order should be the same on every run, and output folders must remain untouched.

`Pack` treats anything wrong with an input file as the end of the run. The comment at the top says so directly: failures travel back as `Result` values, and the first one ends the run. `Collect` returns `Fail` on a missing `scene.json`, on the first symbolic link and on the first name that `engine::Bundle::IsAllowedEntryName` refuses. The loop in `Pack` then returns on the first read error, the first JSON error and the first file without a PNG signature.

That is reasonable for failures that make further work pointless, but these problems are independent of each other. A bad picture says nothing about the next one, and a malformed `scene.json` does not stop anyone from checking the PNGs. The person fixing the folder pays for the early return by repairing one file, packing again and meeting the next complaint.

Take a folder `scenes/kitchen` with a malformed `scene.json` and a text file saved as `a.png`. Under the present code `scene.json` comes first, `engine::json::Parse` fails, and the only message is `scenes/kitchen/scene.json: ` followed by the parser's text. `a.png` is never opened. With the new behaviour the message starts with `scenes/kitchen has 2 problems:`, followed by an indented line for `scene.json` and another reading `scenes/kitchen/a.png is not a PNG`.

The problems come from two stages, so gathering has to span both. `Collect` knows about links, names and the missing scene, while the loop in `Pack` knows about contents. I make `Collect` return a small struct, `Listing`, which holds the names in bundle order and the problems met during the walk. `Pack` appends its own findings to that same vector and decides once, after the loop. If `Collect` failed with its own combined message instead, a folder with one link and one false PNG would still need two runs.

The alternative is to widen the result type so that a failure carries a list. `Pack` returns `engine::Result<PackReport>`, though, and `engine::Error` holds a single `message` string that the whole engine shares. The packer's command-line tool and the endless scene maker both consume that result. Keeping one string means they need no change, so the list is folded into text by a helper, `Summarize`.

`Summarize` returns a lone problem untouched. Someone who knows today's wording, or a script that looks for it, then sees no difference in the common case. Only with two or more problems does the counting header appear, and the message then spans several lines. A caller that prints the message copes with that, and one that logs it gets a multi-line entry, which I accept because twenty paths on one line would be much harder to read.

A folder exported in the wrong format could produce hundreds of complaints. I therefore spell out at most 20 and count the rest. With 25 false PNGs and a valid scene, the header says 25 problems, 20 of them follow, and the last line is `and 5 more`. The header always gives the full number, so the cut is never silent.

Order needs attention, because directory iteration has no defined order, as the comment beside the existing sort notes. Today that decides which link or bad name is reported first. Once several are reported, an unsorted list could differ between machines for the same folder, so I sort the walk's problems as text next to the PNG sort. The content problems need no sorting, since the loop already visits the names in bundle order and appends them after the walk's problems.

Inside the walk, replacing a return with a recorded message is only correct with a `continue`. Without it, a link would fall through to the type and extension tests and could end up among the names. With it, a link is reported and never read. The walk uses the default options of `recursive_directory_iterator`, which do not descend into linked directories, so carrying on after a link does not widen the walk. An unusable name is likewise reported and left out, so that file's content is not checked in the same run; each such file gets one message.

A failed listing is the subtler case. The check after the loop exists because a failed increment yields the end iterator, and a half-listed folder must not pass as complete. I keep the check but record the message with the others. The pack still fails, and whatever was found before the listing broke off is reported alongside it. The names gathered so far go through the content checks too, which does no harm because nothing is built.

The "holds nothing to pack" failure needs a tighter condition. An empty folder with `requireScene` set fails today with "has no scene.json" before the list of names is ever examined. Now the code goes on past that point, so testing only for an empty list would replace the more useful message. The failure therefore applies only when there are neither names nor problems. A `scene.json` that is itself a link, with the scene required, does yield two lines, because `hasScene` is false and the walk also meets the link; both statements are true and they point at the same file.

In `Pack`, an unreadable file has no data to check, so the loop records the error and moves on. The other content checks record and fall through to a single test: once any problem exists, the file is not handed to `writer.Add`. `BundleWriter` keeps its entries in memory, and there is no point in filling it for a bundle that will not be built. The cost is that a failing run now reads the remaining files, one at a time and each still bounded by `kMaxFileBytes`. An error from `Add` joins the list as well.

The decision to fail comes right after the loop and before `writer.Build()`, so the promise in the top comment holds: a bad input file leaves the output folders untouched. That comment's last sentence becomes false and has to describe the gathering. On success, `report.entries` takes the names out of the listing, and they are the same names in the same order as before.

Tests should pin the single-problem text, for instance one false PNG giving exactly the "is not a PNG" message with no header. Another should combine a malformed scene, a false PNG and a badly named PNG, and expect all three in one message with no output folder created. A folder with 21 false PNGs checks the limit and the `and 1 more` line, while one with exactly 20 must not have that line. An empty folder with the scene required should still complain about `scene.json`.

@@ -3,7 +3,8 @@
  * folder. Collect decides which files go in and in what order; Pack then reads and checks them in
  * that order, feeds them to a single BundleWriter and builds the bytes in memory. Writing starts
  * after the whole bundle is built, so a bad input file leaves the output folders untouched.
- * Failures travel back as Result values, and the first one ends the run.
+ * Failures travel back as Result values. What is wrong with the files of the scene folder is
+ * gathered and comes back as one failure; any other failure ends the run at once.
  */
 #include "tools/bundlepack/lib/Packer.h"
 
@@ -29,57 +30,89 @@
 // 32 * 1,048,576 = 33,554,432 bytes, applied to each file by itself and not to the bundle as a
 // whole.
 constexpr std::size_t kMaxFileBytes = 32u << 20;
+// How many problems one failure spells out. The rest are only counted, so that a folder full of
+// wrong files still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 20;
 
 bool IsPng(const fs::path& path) {
     return path.extension() == ".png";
 }
 
-// The scene's files as bundle entry names, scene.json first.
-Result<std::vector<std::string>> Collect(const fs::path& dir, bool requireScene) {
+// What the walk over a scene folder finds.
+struct Listing {
+    std::vector<std::string> names;     // bundle entry names, in bundle order
+    std::vector<std::string> problems;  // one message for each thing that prevents packing
+};
+
+// The text of a failure for one or more problems. A single one keeps its own words; several are
+// set below a line that counts them all.
+std::string Summarize(const fs::path& dir, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = fmt::format("{} has {} problems:", dir.string(), problems.size());
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += fmt::format("\n  {}", problems[i]);
+    }
+    if (listed < problems.size()) {
+        text += fmt::format("\n  and {} more", problems.size() - listed);
+    }
+    return text;
+}
+
+// The scene's files as bundle entry names, scene.json first, with the problems met on the way.
+// Files that have a problem here are left out of the names.
+Result<Listing> Collect(const fs::path& dir, bool requireScene) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         return Fail(fmt::format("{} is not a folder", dir.string()));
     }
     const bool hasScene =
         fs::is_regular_file(dir / kSceneFile, ec) && !fs::is_symlink(dir / kSceneFile, ec);
+    Listing listing;
     if (requireScene && !hasScene) {
-        return Fail(fmt::format("{} has no {}", dir.string(), kSceneFile));
+        listing.problems.push_back(fmt::format("{} has no {}", dir.string(), kSceneFile));
     }
     std::vector<std::string> pngs;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const auto rel = fs::relative(it->path(), dir, ec).generic_string();
-        // Tested before type and extension, so a link of any kind stops the pack, not just one
+        // Tested before type and extension, so a link of any kind fails the pack, not just one
         // ending in .png.
         if (it->is_symlink(ec)) {
             // A link could pull in any file on the machine.
-            return Fail(fmt::format("{} is a symbolic link", it->path().string()));
+            listing.problems.push_back(fmt::format("{} is a symbolic link", it->path().string()));
+            continue;
         }
         if (!it->is_regular_file(ec) || !IsPng(it->path())) {
             continue;
         }
         if (!engine::Bundle::IsAllowedEntryName(rel)) {
-            return Fail(fmt::format("{} cannot be named in a bundle", rel));
+            listing.problems.push_back(fmt::format("{} cannot be named in a bundle", rel));
+            continue;
         }
         pngs.push_back(rel);
     }
     // A failed increment(ec) turns the iterator into the end iterator, so without this check a
     // half-listed folder would pack as if complete.
     if (ec) {
-        return Fail(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
+        listing.problems.push_back(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
     }
     // Directory iteration has no defined order. The sort compares bytes, so "a-b.png" comes before
     // "a/b.png" ('-' is 0x2D, '/' is 0x2F).
     std::ranges::sort(pngs);
-    std::vector<std::string> names;
+    // The problems were met in that same undefined order.
+    std::ranges::sort(listing.problems);
     if (hasScene) {
-        names.push_back(kSceneFile);
-    }
-    names.insert(names.end(), pngs.begin(), pngs.end());
-    if (names.empty()) {
+        listing.names.push_back(kSceneFile);
+    }
+    listing.names.insert(listing.names.end(), pngs.begin(), pngs.end());
+    // Any problem found above says more than an empty list does.
+    if (listing.names.empty() && listing.problems.empty()) {
         return Fail(fmt::format("{} holds nothing to pack", dir.string()));
     }
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -107,29 +140,39 @@
     if (options.outDirs.empty()) {
         return Fail("no output folder");
     }
-    auto names = Collect(options.sceneDir, options.requireScene);
-    if (!names) {
-        return std::unexpected(names.error());
-    }
-
+    auto listing = Collect(options.sceneDir, options.requireScene);
+    if (!listing) {
+        return std::unexpected(listing.error());
+    }
+
+    // Problems with the contents join those of the walk, in bundle order.
+    auto& problems = listing->problems;
     engine::BundleWriter writer;
-    for (const auto& name : *names) {
+    for (const auto& name : listing->names) {
         auto data = engine::Resources::ReadFile(options.sceneDir / name, kMaxFileBytes);
         if (!data) {
-            return std::unexpected(data.error());
+            problems.push_back(data.error().message);
+            continue;
         }
         if (name == kSceneFile) {
             // Parsed only to reject malformed JSON; the bundle gets the bytes as read.
             if (auto parsed = engine::json::Parse(*data); !parsed) {
-                return Fail(fmt::format("{}: {}", (options.sceneDir / name).string(),
-                                        parsed.error().message));
+                problems.push_back(fmt::format("{}: {}", (options.sceneDir / name).string(),
+                                               parsed.error().message));
             }
         } else if (!data->starts_with("\x89PNG\r\n\x1a\n")) {
-            return Fail(fmt::format("{} is not a PNG", (options.sceneDir / name).string()));
+            problems.push_back(fmt::format("{} is not a PNG", (options.sceneDir / name).string()));
+        }
+        // After a problem no bundle is built, so the files that follow are only checked.
+        if (!problems.empty()) {
+            continue;
         }
         if (auto added = writer.Add(name, *data); !added) {
-            return std::unexpected(added.error());
-        }
+            problems.push_back(added.error().message);
+        }
+    }
+    if (!problems.empty()) {
+        return Fail(Summarize(options.sceneDir, problems));
     }
     auto bytes = writer.Build();
     if (!bytes) {
@@ -155,7 +198,7 @@
             return std::unexpected(w.error());
         }
     }
-    report.entries = std::move(*names);
+    report.entries = std::move(listing->names);
     report.bytes = manifest.size;
     report.sha256 = manifest.sha256;
     return report;
